The set-up code for the end-to-end tests spells several things out more than once. The session bus variable is a separate string literal at each of its five uses, so a typo in one would compile and leave the caller's environment wrongly saved or restored. The X server and the bus repeat the same start-and-check steps, and the messages for a failed `dbus-daemon` and a failed `cmake --install` are assembled in two different ways. Each of these should be stated once. Error texts, start order and environment handling must stay exactly as they are.

The `SessionBus` constructor asks whether `DBUS_SESSION_BUS_ADDRESS` is set, reads its value, and later writes the new address. The destructor either writes the saved value back or unsets the variable. That makes five uses of the name, each with its own string literal. The five uses only work as a set: what is saved must be what is replaced, and what is replaced must be what is restored.

The compiler cannot check that agreement between literals. If one of them had a letter wrong, `qputenv` or `qunsetenv` would accept it and act on some other variable. A wrong name in the destructor, for example, would leave the process pointing at a bus that has just been sent `SIGTERM`. With a `constexpr char` array called `busAddressVariable`, a misspelt use becomes a compile error. All the Qt environment functions used here take the variable name as a `const char *`, so the array can be passed to them directly.

The `EndToEnd` constructor has a second repetition. For the X server and again for the bus, it emplaces an optional member, asks `isRunning()`, copies a message into `m_error` and returns. The two blocks differ only in the member and in the text before the message: the X server's message gets `X11Session: ` in front, while the bus's message is taken as it is. The part that matters, stopping at the first failure, is buried in nested conditions that have to be compared line by line to see that they do the same thing.

I want one function template, `startPart`, that does those steps for any type with `isRunning()` and `errorString()`. It takes the optional, the prefix and the error string to fill, and it returns whether the part runs. The constructor then reads as two conditions, each followed by a return. Both `X11Session` and `SessionBus` can be default-constructed by `emplace()`, which is how they are made today, so neither class needs anything new.

I considered a common base class for the two parts, but that would mean changing their declarations for the sake of two calls. I also considered having the helper return the message and treating an empty string as success. That would change the meaning in one corner: a part that does not run but has an empty message would no longer stop the constructor, and `QT_QPA_PLATFORM` would then be set where today it is not. Returning a `bool` that comes straight from `isRunning()` keeps the present decision.

The third repetition is the message for a tool that failed. The `SessionBus` constructor joins a literal ending in a colon and a space with the decoded standard error, while the `InstalledBuild` constructor gets the same shape through a `%1` placeholder and `arg()`. A small `toolFailure` that takes what went wrong and the `ToolResult` can serve both. It leaves the decision about failure to the callers, because they judge it differently: the bus also fails on a bad or missing pid when the tool itself succeeded, whereas the installation looks only at `install.ok()`.

The texts have to come out the same, because `runEndToEnd` prints the environment's error string to standard error before it returns 1. Suppose `dbus-daemon` fails and writes `bad option`. Today `m_error` in `SessionBus` becomes `dbus-daemon did not start: bad option`. With `toolFailure` the first argument is `dbus-daemon did not start`, the helper adds the colon and space, and the result is the same string. For an installation that fails with `no space`, both forms give `cmake --install failed: no space`. A percent sign in the tool's output makes no difference either, since the single `arg()` call does not expand the text it inserts.

The same check for `startPart`: if the X server does not run and its message is `no display`, the present lines store `X11Session: no display` and return before the bus is considered. The new condition stores the same text and returns at the same point. For the bus I pass an empty `QString` as the prefix, so its message arrives unaltered and the `dbus-daemon` text is not prefixed twice. When an option is off, the `&&` stops before the call, so the optional stays empty as it does now.

Cleanup deserves some care. A part that failed to start stays in its optional today, and its destructor then undoes whatever it did. For `SessionBus` that includes restoring the caller's address, even when no daemon was started. `startPart` therefore must not reset the optional on failure, and I want its comment to say so, because a reset there would look like a harmless tidy-up. The comment above the `EndToEnd` constructor about stopping at the first failing part remains true.

The helpers belong in an unnamed namespace, since nothing outside needs them and the public declarations stay as they are. A test of this would pin down that `DBUS_SESSION_BUS_ADDRESS` is back to its earlier value after a `SessionBus` is destroyed, and unset again if it was unset before. It would also compare the complete error text of a bus that cannot start. The end-to-end programs already exercise the successful path through these constructors, so I see no need for new cases with a change that keeps behaviour the same.

@@ -12,12 +12,37 @@
 
 namespace tesserine::test {
 
+namespace {
+
+// Names the session bus for this process and the programs it starts.
+constexpr char busAddressVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
+// The message for a tool that failed: what went wrong, then what the tool wrote to standard error.
+QString toolFailure(const QString &what, const ToolResult &result)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(result.err);
+}
+
+// Makes one part of the environment and tells whether it runs. When it does not, error gets the
+// part's own message after prefix. The part stays in place, so that its destructor still cleans up.
+template <typename Part>
+bool startPart(std::optional<Part> &part, const QString &prefix, QString &error)
+{
+    part.emplace();
+    if (part->isRunning())
+        return true;
+    error = prefix + part->errorString();
+    return false;
+}
+
+} // namespace
+
 // Saves the caller's address before replacing it. The pid is set only when the start succeeded,
 // which is what isRunning() tests.
 SessionBus::SessionBus()
 {
-    m_hadAddress = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
-    m_savedAddress = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    m_hadAddress = qEnvironmentVariableIsSet(busAddressVariable);
+    m_savedAddress = qgetenv(busAddressVariable);
     // With --fork the command returns while the bus keeps running. Both values go to standard
     // output, the address on the first line and the pid on the second.
     const ToolResult bus = runTool(QStringLiteral("dbus-daemon"),
@@ -29,11 +54,11 @@
     // With fewer than two lines ok stays false, so a short answer is treated as a failed start.
     const qint64 pid = lines.size() >= 2 ? lines[1].trimmed().toLongLong(&ok) : 0;
     if (!bus.ok() || !ok || pid <= 0) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + QString::fromLocal8Bit(bus.err);
+        m_error = toolFailure(QStringLiteral("dbus-daemon did not start"), bus);
         return;
     }
     m_pid = pid;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", lines[0].trimmed());
+    qputenv(busAddressVariable, lines[0].trimmed());
 }
 
 // The forked daemon outlives the tool that started it, so it has to be ended by its pid. The check
@@ -44,29 +69,19 @@
         ::kill(static_cast<pid_t>(m_pid), SIGTERM);
     // An address that was unset is unset again, not left as an empty string.
     if (m_hadAddress)
-        qputenv("DBUS_SESSION_BUS_ADDRESS", m_savedAddress);
+        qputenv(busAddressVariable, m_savedAddress);
     else
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qunsetenv(busAddressVariable);
 }
 
 // Stops at the first part that fails and keeps its message. Parts already started are still ended
 // by their members' destructors, the bus before the X server.
 EndToEnd::EndToEnd(const EndToEndOptions &options)
 {
-    if (options.x11Session) {
-        m_session.emplace();
-        if (!m_session->isRunning()) {
-            m_error = QStringLiteral("X11Session: ") + m_session->errorString();
-            return;
-        }
-    }
-    if (options.sessionBus) {
-        m_bus.emplace();
-        if (!m_bus->isRunning()) {
-            m_error = m_bus->errorString();
-            return;
-        }
-    }
+    if (options.x11Session && !startPart(m_session, QStringLiteral("X11Session: "), m_error))
+        return;
+    if (options.sessionBus && !startPart(m_bus, QString(), m_error))
+        return;
     if (options.platform)
         qputenv("QT_QPA_PLATFORM", options.platform);
 }
@@ -124,7 +139,7 @@
     // When this fails the object is not ready, but the folder is still removed with it.
     const ToolResult install = installApplication(m_prefix->path());
     if (!install.ok())
-        m_error = QStringLiteral("cmake --install failed: %1").arg(QString::fromLocal8Bit(install.err));
+        m_error = toolFailure(QStringLiteral("cmake --install failed"), install);
 }
 
 InstalledBuild::~InstalledBuild()
